When a check in the ErrnoStatus tests fails, the log is hard to use. The trace gives only a bare errno number, error codes print as raw bytes, and umlauts in the German messages show up as escapes. If creating or writing the temporary file fails, the log does not say why. I want a failure to name the errno constant, and to give the Windows error number and readable message of the status concerned. For the armed sync failure, it should also give how many syncs were counted. The existing checks must stay as strict as they are.

The first test runs thirteen errno values through os::ErrnoStatus in one loop, and the only context a failed check gets is SCOPED_TRACE(c.error). That trace is a bare integer. Several rows expect the same code and the same text: EIO, EFAULT, ENXIO and ENODEV all expect kGeneralFailure with the device text. For these rows the number is the only thing that tells them apart, and whoever reads the log has to look it up in a system header.

The values in the check output are not much better. os::ErrorCode is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. The messages are Windows-1252, so the umlaut in "Gerät" is the single byte E4. That byte is not valid UTF-8 on its own, and GoogleTest prints it as an escape. Both outputs are correct, but neither can be read at a glance.

The second test loses more. ASSERT_TRUE(file) and ASSERT_TRUE(file->WriteAt(0, "abc")) report only that something was false, although the Result and the Status behind them carry a Windows error number and a message naming the path. The final EXPECT_TRUE(file->Flush()) has the same problem. If the temporary folder is not writable, for example, the log says that file is false and leaves the cause to guesswork.

I want one small local function, Describe, that turns a Status into text: the number from windowsCode() and the message passed through Cp1252ToUtf8, or the word success when the status is ok. The success branch matters for the armed flush, because the likeliest surprise there is that Flush succeeds when it should fail, and error 0 with an empty message would be an odd way to say so. A PrintTo overload for Status or ErrorCode would be the other route. GoogleTest finds it through argument-dependent lookup, so it would have to live in platform::os, and another test file linked into the same program could then see a different printer for the same type. A function in this file's unnamed namespace avoids that.

For the errno name I store the constant's spelling next to its value in each row. std::strerror would need no extra column, but its wording comes from the C library, while EIO is what one searches for in the mapping. glibc also has a function that returns the name, but it is an extension, and this table is short enough to spell out. The cost is that a name can be mistyped. That would mislead a trace but could not change the outcome of a check, since the names are never compared.

Take the EIO row on Linux and suppose the mapping wrongly gives kAccessDenied with "Zugriff verweigert". Today the trace says 5, the codes appear as byte dumps, and the expected text contains an escaped byte. With the new lines the trace says EIO (errno 5), and a second trace says that Windows error 31 with the device text was expected and that Windows error 5 with "Zugriff verweigert" came back, each followed by C:\DATEN\T.DBF. The expected half is needed because the source expression in that check is only c.code, which names no particular error.

In the sync test the number of syncs counted while the failure is armed is worth printing. If Flush unexpectedly succeeds, a count of 0 means that no sync reached the injector, while a higher count means that the error was probably dropped on the way back. SyncsTaken counts from the last call of FailAtSync, so it has to be read before FailAtSync(0) starts the count again. I only print it and do not check it, because the number of syncs one Flush makes is not what this test is about.

The strictness must not change. The comparisons still run on the original Windows-1252 bytes, and the UTF-8 form is used only in the output. If ErrnoStatus ever returned UTF-8 by mistake, the byte comparison would still fail, and Describe would show the garbled text beside the correct one. The write and the second flush are each stored in a Status before being checked, so each call still happens exactly once and in the same order.

No further test case is needed, because what changes is visible only when a check fails. The conversion is declared in platform/runtime/codepage.h, which I include directly instead of relying on text.h to bring it in. The test binary probably links that conversion already, since the path layer turns Windows-1252 names into UTF-8, but this should be confirmed by building it.

@@ -13,6 +13,7 @@
 
 #include "platform/os/file.h"
 #include "platform/os/kill_point.h"
+#include "platform/runtime/codepage.h"
 #include "platform/runtime/text.h"
 #include "tests/platform/os/os_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
+// A status as a failed check shows it: the Windows error number and the message in UTF-8, since a
+// test log cannot show the Windows-1252 bytes of an umlaut.
+std::string Describe(const os::Status& status) {
+  if (status.ok()) return "success";
+  return "Windows error " + std::to_string(status.windowsCode()) + " \"" +
+         platform::runtime::Cp1252ToUtf8(status.message()) + "\"";
+}
+
 // Every error a file call can meet has its German text, and the file it
 // concerns follows it.
 TEST(ErrnoStatusTest, EveryErrorOfAFileCallIsNamedInGerman) {
   struct Case {
     int error;
+    const char* name;  // the errno constant as spelled, for the trace
     os::ErrorCode code;
     std::string text;
   };
@@ -34,26 +44,29 @@
   const std::string full = "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden"_a;
   const std::string net = "Der Netzwerkpfad wurde nicht gefunden";
   const std::vector<Case> cases = {
-      {EIO, os::ErrorCode::kGeneralFailure, device},
-      {EFAULT, os::ErrorCode::kGeneralFailure, device},
-      {ENXIO, os::ErrorCode::kGeneralFailure, device},
-      {ENODEV, os::ErrorCode::kGeneralFailure, device},
-      {ENOSPC, os::ErrorCode::kDiskFull, full},
-      {EDQUOT, os::ErrorCode::kDiskFull, full},
-      {EFBIG, os::ErrorCode::kDiskFull, full},
-      {ESTALE, os::ErrorCode::kBadNetPath, net},
-      {ETIMEDOUT, os::ErrorCode::kBadNetPath, net},
-      {ENOMEM, os::ErrorCode::kNotEnoughMemory, "Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten"_a},
-      {EOVERFLOW, os::ErrorCode::kInvalidParameter, "Falscher Parameter"},
-      {ELOOP, os::ErrorCode::kPathNotFound, "Das System kann den angegebenen Pfad nicht finden"},
-      {EROFS, os::ErrorCode::kAccessDenied, "Zugriff verweigert"},
+      {EIO, "EIO", os::ErrorCode::kGeneralFailure, device},
+      {EFAULT, "EFAULT", os::ErrorCode::kGeneralFailure, device},
+      {ENXIO, "ENXIO", os::ErrorCode::kGeneralFailure, device},
+      {ENODEV, "ENODEV", os::ErrorCode::kGeneralFailure, device},
+      {ENOSPC, "ENOSPC", os::ErrorCode::kDiskFull, full},
+      {EDQUOT, "EDQUOT", os::ErrorCode::kDiskFull, full},
+      {EFBIG, "EFBIG", os::ErrorCode::kDiskFull, full},
+      {ESTALE, "ESTALE", os::ErrorCode::kBadNetPath, net},
+      {ETIMEDOUT, "ETIMEDOUT", os::ErrorCode::kBadNetPath, net},
+      {ENOMEM, "ENOMEM", os::ErrorCode::kNotEnoughMemory,
+       "Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten"_a},
+      {EOVERFLOW, "EOVERFLOW", os::ErrorCode::kInvalidParameter, "Falscher Parameter"},
+      {ELOOP, "ELOOP", os::ErrorCode::kPathNotFound, "Das System kann den angegebenen Pfad nicht finden"},
+      {EROFS, "EROFS", os::ErrorCode::kAccessDenied, "Zugriff verweigert"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.name) + " (errno " + std::to_string(c.error) + ")");
     // The path is passed in backslash form and must appear verbatim after ": ".
     const os::Status status = os::ErrnoStatus(c.error, "C:\\DATEN\\T.DBF");
+    const os::Status expected(c.code, c.text + ": C:\\DATEN\\T.DBF");
+    SCOPED_TRACE("expected " + Describe(expected) + ", got " + Describe(status));
     EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.message(), c.text + ": C:\\DATEN\\T.DBF");
+    EXPECT_EQ(status.message(), expected.message());
   }
 }
 
@@ -62,17 +75,22 @@
   qvtest::TempDir dir;
   const std::string path = ostest::Win(dir.path()) + "\\T.DBF";
   auto file = os::File::Create(path);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->WriteAt(0, "abc"));
+  ASSERT_TRUE(file) << Describe(file.status());
+  const os::Status written = file->WriteAt(0, "abc");
+  ASSERT_TRUE(written) << Describe(written);
   // FailAtSync(1) makes the next sync fail; FailAtSync(0) clears it again before the checks.
   os::FailAtSync(1);
   const os::Status failed = file->Flush();
+  // Read before FailAtSync(0), which starts the count again.
+  const auto syncs = os::SyncsTaken();
   os::FailAtSync(0);
-  EXPECT_EQ(failed.code(), os::ErrorCode::kGeneralFailure);
-  EXPECT_EQ(failed.message(), "Ein an das System angeschlossenes Gerät funktioniert nicht: "_a + path);
+  const std::string detail = "got " + Describe(failed) + ", syncs while armed: " + std::to_string(syncs);
+  EXPECT_EQ(failed.code(), os::ErrorCode::kGeneralFailure) << detail;
+  EXPECT_EQ(failed.message(), "Ein an das System angeschlossenes Gerät funktioniert nicht: "_a + path) << detail;
   // Once the injector is cleared, a second flush succeeds, so the earlier failure is not kept by
   // the File.
-  EXPECT_TRUE(file->Flush());
+  const os::Status again = file->Flush();
+  EXPECT_TRUE(again) << Describe(again);
 }
 
 }  // namespace
